`MeanMotionFromSemiMajorAxis` and `VelocityAtPerihelion` return NaN for a hyperbolic orbit, whose semi-major axis is negative by the usual convention, although `InstantaneousVelocity` already accepts such an axis. Comets on open orbits should get a usable mean motion and perihelion speed. Results for elliptical orbits must not change, and a place calculated from elements with a negative semi-major axis must still come out as NaN.

The three quantities treat the sign of `a` differently. `InstantaneousVelocity` evaluates `1 / r - 1 / (2 * a)`, which is the vis-viva form and stays correct when `a` is negative. `MeanMotionFromSemiMajorAxis` takes `std::sqrt(a)` directly, and `VelocityAtPerihelion` divides by `std::sqrt(a)`, so both give NaN for a negative axis. For a hyperbola the second root in `VelocityAtPerihelion` fails as well, because `1 - e` is negative when `e` is above 1. The physics has an answer in both cases, so the gap lies only in how the formulas are written.

For the mean motion, the size of the axis is what matters, so I use `std::fabs(a)` in place of `a`. For a positive `a` this is the same arithmetic as before. At perihelion, both `a` and `1 - e` are negative on a hyperbola, so their signs cancel in the product. I could fold everything into one root over `a * (1 - e)`, but that could shift the last digits of the elliptical results. A separate branch for `a < 0 && e > 1` leaves the existing expression alone. Requiring both conditions also matters at the edges: a negative `a` with `e` at or below 1 describes no orbit, and it still reaches the old expression and gives NaN, whereas testing only `a` would give infinity at `e` equal to 1.

Two inputs show the difference. `MeanMotionFromSemiMajorAxis(-4)` is NaN today and becomes 0.9856076686 / 8, about 0.1232 degrees per day, the same as for `a = 4`. `VelocityAtPerihelion(2, -1)` is also NaN today and becomes 29.7847 * sqrt(3), about 51.59. That orbit has its perihelion at r = 1, and `InstantaneousVelocity(1, -1)` gives 42.1219 * sqrt(1.5), also about 51.59, so the two functions agree.

The change has one side effect to contain. The `Calculate` overload that takes elements gets `n` from `MeanMotionFromSemiMajorAxis`, and its declaration promises NaN fields unless `a > 0` and `0 <= e < 1`. With a finite `n`, a negative `a` combined with `e` below 1 could produce a finite but meaningless place. I therefore set `n` to NaN there when `elements.a` is negative, which is what the square root yields today. Solving the hyperbolic Kepler equation would be a different and larger job. `VelocityAtAphelion` needs only a comment: a hyperbola has no aphelion, and the root of a negative `a` already gives NaN.

A test should pin the two values above, the agreement between perihelion speed and `InstantaneousVelocity` at r = a(1 - e), and NaN from `VelocityAtPerihelion` for a negative `a` with `e` of 0.5 and of 1. It should also check that `Calculate` still returns NaN places for elements with a negative `a`. The existing checks use a positive `a` for these formulas, so they should hold as they are. Any other caller that takes a NaN mean motion as the sign of an open orbit still has to be checked for.

@@ -206,8 +206,10 @@
 CAAEllipticalObjectDetails CAAElliptical::Calculate(double JD, const CAAEllipticalObjectElements& elements,
                                                     bool bHighPrecision)
 {
-    // Mean motion is in degrees per day, so M below is in degrees.
-    const double n = MeanMotionFromSemiMajorAxis(elements.a);
+    // Mean motion is in degrees per day, so M below is in degrees. A negative a belongs to a
+    // hyperbola, which the elliptical Kepler equation below does not describe; the NaN mean motion
+    // makes the place NaN instead of a meaningless number.
+    const double n = elements.a < 0 ? std::nan("") : MeanMotionFromSemiMajorAxis(elements.a);
     const double e = elements.e;
     const double a = elements.a;
     const double T = elements.T;
@@ -225,22 +227,35 @@
         });
 }
 
-// For a = 1 this is 0.9856076686 degrees per day; a = 4 divides it by 8.
-double CAAElliptical::MeanMotionFromSemiMajorAxis(double a) { return 0.9856076686 / (a * std::sqrt(a)); }
+// For a = 1 this is 0.9856076686 degrees per day; a = 4 divides it by 8. The semi-major axis of a
+// hyperbola is negative, and only its size enters the mean motion, so a = -4 gives the same value
+// as a = 4.
+double CAAElliptical::MeanMotionFromSemiMajorAxis(double a)
+{
+    const double size = std::fabs(a);
+    return 0.9856076686 / (size * std::sqrt(size));
+}
 
 // With r = a = 1 this gives 42.1219 * sqrt(0.5) = 29.785, which matches VelocityAtPerihelion for e
-// = 0 and a = 1.
+// = 0 and a = 1. A negative a gives the speed on a hyperbola: r = 1 and a = -1 give 42.1219 *
+// sqrt(1.5) = 51.59, which matches VelocityAtPerihelion for e = 2 and a = -1.
 double CAAElliptical::InstantaneousVelocity(double r, double a) { return 42.1219 * std::sqrt(1 / r - 1 / (2 * a)); }
 
 double CAAElliptical::VelocityAtPerihelion(double e, double a)
 {
-    // The perihelion and aphelion speeds differ only by the inverted eccentricity ratio; e = 0
-    // makes both equal to 29.7847 / sqrt(a).
+    // On a hyperbola both a and 1 - e are negative. Their signs cancel in the product a(1 - e), so
+    // each root is taken of the positive value. A negative a with e <= 1 is no orbit and gives NaN
+    // below.
+    if (a < 0 && e > 1)
+        return 29.7847 / std::sqrt(-a) * std::sqrt((e + 1) / (e - 1));
+    // The perihelion and aphelion speeds of an ellipse differ only by the inverted eccentricity
+    // ratio; e = 0 makes both equal to 29.7847 / sqrt(a).
     return 29.7847 / std::sqrt(a) * std::sqrt((1 + e) / (1 - e));
 }
 
 double CAAElliptical::VelocityAtAphelion(double e, double a)
 {
+    // A hyperbola has no aphelion; its negative a gives NaN here.
     return 29.7847 / std::sqrt(a) * std::sqrt((1 - e) / (1 + e));
 }
 
